When the image check's verdict disagrees with the fuzz target's own, the failure text says only "valid image refused" or "invalid image accepted". It should also describe the image that was checked: its length, magic, header checksum, data size and, where the data is complete, data checksum, with expected or computed values. A finding could then be triaged from the failure output, without decoding the saved input by hand.

The last check in LLVMFuzzerTestOneInput compares check_image(path) == 1 with want, and its detail is one of two fixed strings. They give the direction of the disagreement and nothing about the image. The saved input does not fill that gap well, because the image is not simply the input: make_consistent may have rewritten img under control of data[0]. Someone reading the saved bytes would have to redo those changes before seeing the header that check_image actually received.

I want the detail to keep the two existing phrases at the front, so that anyone searching for them still finds them, and to follow them with a description of img as it stood when it was checked. A new helper, describe_image, builds that text from the vector. The alternative is to have valid_image return a reason instead of a bool, but that reports just the first failed condition and has nothing useful to say when a valid image is refused. Printing the fields with their reference values serves both directions and leaves the verdict logic alone.

ZND_FUZZ_CHECK evaluates its detail only when the condition is false, so the checksums and strings in describe_image cost nothing on a passing run. The checksums and the magic read best in hexadecimal with fixed width, which std::to_string cannot produce. A small hex32 helper using snprintf does that, and it needs the cstdio header. Its buffer holds 11 characters: the 0x prefix, eight digits and the terminator.

Two cases limit what can be described. An image shorter than IMG_HEADER_SIZE has no complete header, so the text stops after the length and says so. If the size field exceeds the number of bytes after the header, the data checksum cannot be computed without reading past the buffer, so describe_image leaves that part out; the size and the available count already explain the situation. For a 10-byte image that is wrongly accepted, the present text is "invalid image accepted", and the new one is "invalid image accepted: 10 bytes, shorter than the header". For an 80-byte image whose size field is 100, the new text includes "data size 100 with 16 bytes after the header" and ends there.

The condition itself stays as it is, so the same inputs pass and fail as before, and only the wording of a failure differs. The target should keep running cleanly over its existing corpus. To confirm the text, I would temporarily invert the comparison in a local build and look at three inputs: one shorter than the header, one whose size field is too large, and one consistent image. For the consistent image, the stored and computed checksums in the output must be equal.

@@ -3,6 +3,7 @@
 // checksums), so that the whole check is reached, not only its first refusals.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
            reference_crc(h + IMG_HEADER_SIZE, size) == be32(h + IMG_OFF_DCRC);
 }
 
+std::string hex32(uint32_t v)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", (unsigned)v);
+    return text;
+}
+
+// The image as the reference sees it, for the text of a failed check.
+std::string describe_image(const std::vector<uint8_t> &img)
+{
+    std::string text = std::to_string(img.size()) + " bytes";
+    if (img.size() < IMG_HEADER_SIZE)
+        return text + ", shorter than the header";
+    const uint8_t *h = img.data();
+    size_t avail = img.size() - IMG_HEADER_SIZE;
+    uint32_t size = be32(h + IMG_OFF_SIZE);
+    text += ", magic " + hex32(be32(h + IMG_OFF_MAGIC)) + " (want " + hex32(IMG_MAGIC) + ")";
+    text += ", header CRC " + hex32(be32(h + IMG_OFF_HCRC)) + " (computed " + hex32(header_crc(h)) + ")";
+    text += ", data size " + std::to_string(size) + " with " + std::to_string(avail) +
+            " bytes after the header";
+    // Without all of the data there is no checksum to compare with.
+    if (size <= avail)
+        text += ", data CRC " + hex32(be32(h + IMG_OFF_DCRC)) + " (computed " +
+                hex32(reference_crc(h + IMG_HEADER_SIZE, size)) + ")";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +109,7 @@
         make_consistent(&img, data[0]);
     const char *path = ZND_FuzzFile(img.data(), img.size());
     bool want = valid_image(img);
-    ZND_FUZZ_CHECK((check_image(path) == 1) == want, want ? "valid image refused" : "invalid image accepted");
+    ZND_FUZZ_CHECK((check_image(path) == 1) == want,
+                   (want ? "valid image refused: " : "invalid image accepted: ") + describe_image(img));
     return 0;
 }
